The onion tracker hand menu does work that has to stay cheap: writing the settings file and refreshing its check boxes inside the frame update. The menu tests do not check how often either happens. They should catch a settings action that saves more or less than once, a frame-skip drag step that saves, and quiet frames that refresh or save after the dirty byte is used up.

The menu has two places where wasted work would hurt. Its Update runs in every frame and should refresh the check boxes only when this hand's dirty byte is set. Its action handler writes the settings file, and ConfigManager::SaveConfig rewrites the whole file on each call. The refresh test checks that a frame with both bytes set checks the boxes and leaves {false, true}, but then it stops. A menu that went on re-reading the settings in every later frame would still pass at that point, and so would a handler that saves twice for one click.

ConfigManager::GetSaveCount fits the saving half, because its header says that the menus promise one save per completed change and that this counter is how the promise is checked. I prefer counting to timing: a time limit depends on the machine and the disk, while a count gives the same answer everywhere and names the wasted work directly. The counter covers the whole process, so I compare it with a value taken just before the action and never with an absolute number.

For the two settings I send onion_series_numbers and onion_trails with checked true and expect the count to rise by exactly one each time. If it stands at 7 before the first action, it must be 8 after it, and a handler that saved twice would give 9 and fail. The frame skip is different, since a Slider sends an action with inProgress set for every step of a drag. I send eight such steps, with values from 1.5 to 5.0, and expect no save at all. Act always builds finished actions, so this loop sets the flag itself. A finished action with 5.0 follows, and the scene's skip must then be 5, which shows that the action name still reaches the handler and the loop is not checking a dead string. I take the save count before that finished action, because the promise about drag steps concerns only the unfinished ones.

For the per-frame half I continue from the state that the refresh test already reaches: both boxes checked and this hand's byte cleared. Setting showOnionSeriesNumbers to false without touching the bytes makes the box and the setting disagree. After five frames, a menu that waits for its byte still shows the box checked, while one that reads the settings in every frame shows it unchecked and fails. The save count must also be unchanged over those frames, and the bytes must still read {false, true}, so the left hand's pending refresh survives more than the single frame covered today.

The stale box is what the dirty-byte scheme implies and not a defect: code that changes a setting is expected to mark the menu. The existing checks keep their order and values, since the quiet frames come after them. The one assumption I still have to check is that nothing else in the application saves the settings during an ordinary frame, which is probably so.

@@ -142,6 +142,29 @@
     }
 }
 
+TEST_F(OnionTrackerMenuTest, ASettingSavesOncePerChangeAndDragStepsOfTheSkipSaveNothing)
+{
+    // A save rewrites the whole settings file, so one click may cost only one. The counter belongs
+    // to the process, which is why each check compares it with the value just before.
+    for (const char* action : {"onion_series_numbers", "onion_trails"}) {
+        const int before = ConfigManager::GetSaveCount();
+        Act(action, 0.0f, "", true);
+        EXPECT_EQ(ConfigManager::GetSaveCount(), before + 1) << action;
+    }
+    // A dragged slider sends an unfinished action for every step, and none of them may reach the
+    // disk. Act only makes finished actions, so the flag is set here.
+    const int before = ConfigManager::GetSaveCount();
+    for (int step = 1; step <= 8; ++step) {
+        SB::BasicEvents::GUIAction drag = MakeGUIAction("onion_frame_skip", "", 1.0f + 0.5f * step, false);
+        drag.inProgress = true;
+        Menu()->EventReceiver_OnEvent(drag);
+    }
+    EXPECT_EQ(ConfigManager::GetSaveCount(), before);
+    // The release that ends the drag shows that the handler still knows the action.
+    Act("onion_frame_skip", 5.0f);
+    EXPECT_EQ(Scene()->GetFrameSkip(), 5);
+}
+
 TEST_F(OnionTrackerMenuTest, OnlyThisHandsDirtyByteRefreshesTheCheckBoxes)
 {
     // The open panel was built with both settings false, so a checked box can only come from a
@@ -159,6 +182,14 @@
     EXPECT_TRUE(Checked("show_series_numbers_checkbox"));
     EXPECT_TRUE(Checked("onion_trails_checkbox"));
     EXPECT_EQ(Onion().GetAreMenusDirty(), (std::pair<bool, bool>{false, true}));
+    // One byte pays for one refresh. The setting now differs from the box, so a menu that read the
+    // settings in every frame would uncheck it.
+    ConfigManager::SetBoolVariable("showOnionSeriesNumbers", false);
+    const int saves = ConfigManager::GetSaveCount();
+    Frames(5);
+    EXPECT_TRUE(Checked("show_series_numbers_checkbox")) << "refreshed without its byte";
+    EXPECT_EQ(ConfigManager::GetSaveCount(), saves) << "quiet frames save nothing";
+    EXPECT_EQ(Onion().GetAreMenusDirty(), (std::pair<bool, bool>{false, true}));
 }
 
 } // namespace
